The property-loading fuzzer rarely gets past loading. Every key gets a value of a random type across its whole range, so a bag with several of a control's own keys is almost always refused, and the checks on showing, saving and reloading seldom run.

Let the input also build bags whose values suit the control's own keys: the kind each property carries, mostly in a range its setter is likely to take. How often that happens should itself come from the input, so that mixed bags and the present fully arbitrary ones stay reachable. All existing checks stay as they are.

The target's opening comment promises two things about ReadProperties. A control either loads or raises a run-time error, and a control that loads is then shown, run, saved and reloaded, and must save the same again. The second promise carries most of the value, and it depends entirely on the bag being accepted.

The present generator works against that. `Key` picks one of the class's own keys seven times out of eight, but it returns only a string, so whatever is known about the property is lost. `Value` then picks one of ten kinds with no regard to the key, and fills the number kinds from the full range of the type.

One refused key is enough to end the load, and the loop puts up to 40 entries in the bag. The odds therefore multiply. If every own key had an even chance of being accepted, a bag with ten distinct ones would load about once in a thousand tries. The real chances per key are much worse than even for fonts, pictures and enumerations.

Take `Appearance`, which the check and radio controls save as a Long with default 1, and which the host's surface accepts only as 0 or 1. When the present code chooses `case 2`, it draws any `int16_t`, so 2 of 65536 values suit the surface. `case 3` draws any `int32_t` and is far worse. A font, a picture or an object reference fails earlier, with a type mismatch.

Coverage feedback helps the fuzzer keep a lucky bag, but it still has to find each good value by chance. The missing knowledge is already at hand. `PersistedKeys` walks each control's `Declaration` records, and each record has `carries`, the kind of value the getter gives and the setter takes. Keeping `carries` beside the key in a small `KnownKey` struct costs nothing at run time and needs no table of property names in the fuzzer. A property added later gets suitable values without anyone touching this target.

I consider two simpler routes and reject both. Narrowing the ranges inside `Value` for every draw would lose the hostile inputs that this target exists to try. Starting from a bag that a fresh control saves would load reliably, but `WriteProperty` stores nothing for values equal to their defaults, so such a bag would be close to empty and would explore little.

Instead the input chooses a number `misfits` from 0 to 8 once per bag. For each own key a draw from 0 to 7 is compared with it, and the value is a fitting one when the draw is at least `misfits`. At 0 every own key gets a value of its property's kind. At 8 no draw reaches the limit, so every value is arbitrary in kind, as today. The numbers between give the interesting mixture of a mostly good bag with one bad entry somewhere, where a control has already done part of its loading when the error comes. A single per-key chance with a fixed ratio would not do, because even one arbitrary value in four would bring back the multiplying odds.

Splitting `Key` follows from this. `PickKey` returns a pointer to the known key, or null when the input makes up its own, and `SpellKey` keeps the random casing. The chance of an unknown key stays one in eight, and made-up keys still go to the arbitrary generator, since there is no declaration to suit them to.

For whole numbers, `PlausibleNumber` returns 0 or 1 in five branches of eight, 0 to 15 in one, 99 in one, and the full range in the last. The host's parts take mouse pointers 0 to 15 or 99, and styles such as `Appearance` take 0 or 1, so these are the useful places. The full-range branch respects whether the property carries 16 or 32 bits, so it does not overflow on conversion. The number is then held as an Integer, a Long or a Double. Conversions accept any numeric kind, and a Long-valued property should load equally well from any of them.

With `misfits` at 0, an `Appearance` draw that lands in the common branch and yields 1, held as a Double, converts to the long 1 and suits the surface. The share of suitable draws is five eighths plus an eighth of an eighth, about 64 percent, against the tiny fraction that the present number kinds give. For a Single such as `FontSize`, today's `case 4` needs the 32 bits to be something like 0x41040000 to mean 8.25. `PlausiblePoints` gets 8.25 from a draw of 33, and its whole range is 1 to 72 in quarter points.

Fonts need care of their own. The present code sets the size from raw float bits, and when the platform refuses it, `Value` returns false and the key is silently dropped from the bag. Most bit patterns are not sensible point sizes, so probably few font values survive. I let the size be either raw bits or a plausible one, and the name either random text or the standard font's own name, which the platform should accept. This applies to arbitrary bags too, and it only adds ways for a font to exist. Strings that suit a property draw on the same names, because `FontName` is one of the saved strings and a random name may well be refused.

To reuse the font and picture construction, `Value` takes the type to make as a `VarType` rather than drawing it itself. The loop draws that type from 0 to 9, which covers the ten enumerators, so the arbitrary path still picks among the same kinds with equal chance. Naming the cases also spares `FittingValue` bare numbers for a font or a picture. Object properties fall to the default case and receive Nothing, the only object value the target makes today.

I have to be careful about bytes running out in the middle of an entry. `FuzzedDataProvider` then returns the lowest value of a range, so the full-range number belongs in the last branch, not the first. That way an exhausted input gives 0 rather than the smallest integer. The text and size helpers likewise give the standard name and 1 point in that case. One consequence has to be accepted: the layout of the input changes, so any stored corpus decodes into different bags and is worth minimising again.

No new assertion is needed, because the existing ones are the ones being starved. A fitting value is still only likely to be accepted: a bitmap given as a mouse icon, or a 99 for a two-valued style, can be refused, and a run-time error remains a legitimate outcome. What is worth confirming afterwards is coverage: with `misfits` at 0, the save and reload steps should be reached for each library class, and with 8 the mismatch paths should still be hit. If the round trip then aborts for some control, that is a finding about the control, and the generator should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 // Each library control's ReadProperties over a bag whose keys and values come from
 // the input: the control's own keys (in any case) and others, holding values of any
-// type, size and range. A control either loads or raises a run-time error; one that
+// type, size and range, or values of the kind the key's property carries, in a share
+// that the input sets. A control either loads or raises a run-time error; one that
 // loads is shown, run and saved, what it saved loads into a second control without
 // an error and saves the same again, and closing the form gives back its GDI objects.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,21 +23,27 @@
 
 using namespace vitrelle;
 
+// A key a class reads, and the kind of value its property carries.
+struct KnownKey {
+  std::string key;
+  ValueType carries;
+};
+
 // The keys each class reads, from its declarations, in library order.
-const std::vector<std::vector<std::string>>& PersistedKeys() {
+const std::vector<std::vector<KnownKey>>& PersistedKeys() {
   static const auto* keys = [] {
-    auto* out = new std::vector<std::vector<std::string>>();
+    auto* out = new std::vector<std::vector<KnownKey>>();
     auto form = model::Form::Create(fuzz::Model().runtime, "Keys");
     for (const LibraryControl& c : LibraryControls()) {
       model::ControlSpec spec;
       spec.class_name = std::string(c.name);
       spec.name = "Probe";
       auto& site = dynamic_cast<model::LibrarySite&>(form->AddControl(spec));
-      std::vector<std::string> names;
+      std::vector<KnownKey> known;
       for (const Declaration* d : site.Object().Declarations()) {
-        if (d->IsPersisted()) names.emplace_back(d->persisted.key);
+        if (d->IsPersisted()) known.push_back({std::string(d->persisted.key), d->carries});
       }
-      out->push_back(std::move(names));
+      out->push_back(std::move(known));
       form->Unload();
       form = model::Form::Create(fuzz::Model().runtime, "Keys");
     }
@@ -46,32 +53,67 @@
   return *keys;
 }
 
-std::string Key(FuzzedDataProvider& in, const std::vector<std::string>& known) {
-  if (known.empty() || in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRandomLengthString(24);
-  std::string key = known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
-  // Keys match without regard to case; a container may write them in any.
+// One of the class's own keys; null where the input is to make up a key.
+const KnownKey* PickKey(FuzzedDataProvider& in, const std::vector<KnownKey>& known) {
+  if (known.empty() || in.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
+  return &known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+}
+
+// Keys match without regard to case; a container may write them in any.
+std::string SpellKey(FuzzedDataProvider& in, std::string key) {
   if (in.ConsumeBool()) {
     for (char& ch : key) ch = static_cast<char>(in.ConsumeBool() ? std::toupper(ch) : std::tolower(ch));
   }
   return key;
 }
 
-// Values of every type a bag can hold; false when the platform refused to make one.
-bool Value(FuzzedDataProvider& in, Variant& out) {
+// A whole number, mostly one that an enumeration has, held as any of three numeric
+// kinds: a setter takes them all alike. `wide` allows all 32 bits.
+Variant PlausibleNumber(FuzzedDataProvider& in, bool wide) {
+  int32_t number = 0;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 5: number = in.ConsumeIntegralInRange(0, 15); break;
+    case 6: number = 99; break;  // the one mouse pointer beyond 15
+    case 7: number = wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegral<int16_t>(); break;
+    default: number = in.ConsumeIntegralInRange(0, 1); break;
+  }
+  const int kind = in.ConsumeIntegralInRange(0, 2);
+  if (kind == 0 && number == static_cast<int16_t>(number)) return Variant::Integer(static_cast<int16_t>(number));
+  if (kind == 1) return Variant::Double(number);
+  return Variant::Long(number);
+}
+
+// A system colour (the high bit and an index) or an RGB one.
+OleColor PlausibleColor(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return 0x80000000u | in.ConsumeIntegralInRange<uint32_t>(0, 24);
+  return in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+}
+
+// A font size from 1 to 72 points, in quarters.
+float PlausiblePoints(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(4, 288) / 4.0f; }
+
+// Any text, or the name of a font the platform has.
+std::string PlausibleText(FuzzedDataProvider& in, size_t max_length) {
+  return in.ConsumeBool() ? in.ConsumeRandomLengthString(max_length) : fuzz::Model().runtime.NewFont()->Name();
+}
+
+// A value of the given type, of any size and range; false when the platform refused
+// to make one.
+bool Value(FuzzedDataProvider& in, VarType type, Variant& out) {
   auto& runtime = fuzz::Model().runtime;
-  switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0: out = Variant(); return true;
-    case 1: out = Variant::Boolean(in.ConsumeBool()); return true;
-    case 2: out = Variant::Integer(in.ConsumeIntegral<int16_t>()); return true;
-    case 3: out = Variant::Long(in.ConsumeIntegral<int32_t>()); return true;
-    case 4: out = Variant::Single(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>())); return true;
-    case 5: out = Variant::Double(std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())); return true;
-    case 6: out = Variant::String(in.ConsumeRandomLengthString(300)); return true;
-    case 7: {
+  switch (type) {
+    case VarType::kEmpty: out = Variant(); return true;
+    case VarType::kBoolean: out = Variant::Boolean(in.ConsumeBool()); return true;
+    case VarType::kInteger: out = Variant::Integer(in.ConsumeIntegral<int16_t>()); return true;
+    case VarType::kLong: out = Variant::Long(in.ConsumeIntegral<int32_t>()); return true;
+    case VarType::kSingle: out = Variant::Single(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>())); return true;
+    case VarType::kDouble: out = Variant::Double(std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())); return true;
+    case VarType::kString: out = Variant::String(in.ConsumeRandomLengthString(300)); return true;
+    case VarType::kFont: {
       FontPtr font = runtime.NewFont();
       try {
-        font->SetName(in.ConsumeRandomLengthString(40));
-        font->SetSize(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
+        font->SetName(PlausibleText(in, 40));
+        font->SetSize(in.ConsumeBool() ? std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()) : PlausiblePoints(in));
         font->SetBold(in.ConsumeBool());
         font->SetItalic(in.ConsumeBool());
         font->SetUnderline(in.ConsumeBool());
@@ -82,7 +124,7 @@
       out = Variant::OfFont(font);
       return true;
     }
-    case 8: {
+    case VarType::kPicture: {
       if (in.ConsumeBool()) {
         out = Variant::OfPicture(nullptr);
         return true;
@@ -96,6 +138,22 @@
   }
 }
 
+// A value of the kind a property carries, mostly one its setter is likely to take;
+// false when the platform refused to make one.
+bool FittingValue(FuzzedDataProvider& in, ValueType carries, Variant& out) {
+  switch (carries) {
+    case ValueType::kBoolean: return Value(in, VarType::kBoolean, out);
+    case ValueType::kInteger: out = PlausibleNumber(in, false); return true;
+    case ValueType::kLong: out = PlausibleNumber(in, true); return true;
+    case ValueType::kSingle: out = Variant::Single(PlausiblePoints(in)); return true;
+    case ValueType::kString: out = Variant::String(PlausibleText(in, 300)); return true;
+    case ValueType::kOleColor: out = FromOleColor(PlausibleColor(in)); return true;
+    case ValueType::kFont: return Value(in, VarType::kFont, out);
+    case ValueType::kPicture: return Value(in, VarType::kPicture, out);
+    default: return Value(in, VarType::kObject, out);
+  }
+}
+
 model::LibrarySite& Place(model::Form& form, std::string_view class_name, std::string name,
                           model::ModelPropertyBag& bag) {
   model::ControlSpec spec;
@@ -127,11 +185,18 @@
   const std::string_view class_name = LibraryControls()[which].name;
   const bool user_mode = in.ConsumeBool();
 
+  // Of eight values for the control's own keys, how many are of any type. One refused
+  // value ends the load, so a bag needs few of them to reach the checks on saving.
+  const int misfits = in.ConsumeIntegralInRange(0, 8);
   model::ModelPropertyBag bag;
   for (int n = 0; n < 40 && in.remaining_bytes() > 0; ++n) {
-    std::string key = Key(in, keys[which]);
+    const KnownKey* known = PickKey(in, keys[which]);
+    const std::string key = known ? SpellKey(in, known->key) : in.ConsumeRandomLengthString(24);
+    const bool fitting = known && in.ConsumeIntegralInRange(0, 7) >= misfits;
     Variant value;
-    if (Value(in, value)) bag.Put(key, std::move(value));
+    const bool made = fitting ? FittingValue(in, known->carries, value)
+                              : Value(in, static_cast<VarType>(in.ConsumeIntegralInRange(0, 9)), value);
+    if (made) bag.Put(key, std::move(value));
   }
 
   auto& model = fuzz::Model();
